A ground picture whose size differs from the window is painted pixel for pixel from the top left corner. A smaller one leaves part of the window unpainted, and a larger one is cut off. Pictures given through SetBackground or SetMenuPicture should fill the whole window whatever their size, the menu picture also after the window size changes. Pictures that already fit should look as they do now.

paintEvent picks a ground, either background_ or menuPicture_, and copies each exposed rectangle r from the same coordinates r in that picture. This is only right when the picture has exactly the size of the widget. SetBackground merely converts its argument to Format_RGB32, so a picture of any size gets through. With a 760 x 500 picture in a 1920 x 1080 window, an exposed rectangle at (1000, 600) lies entirely outside the picture, and nothing is drawn there. In the opposite case, a 1920 x 1080 picture in a 760 x 500 window, only the top left corner of the picture appears.

I stretch the picture to the window and ignore its aspect ratio. Centring it or filling the margins would also cover the window, but the interface documents the regular table background as already stretched to the client area, and menu elements are placed by stretched positions. Keeping the proportions would therefore move a menu picture away from the elements laid over it.

The two pictures need the work at different moments. The background is also cut into pieces by window rectangle for the table areas and for the card flights, so background_ itself has to have the window's size. Stretching only inside paintEvent would leave those pieces out of step with the ground around them, so I scale in SetBackground, before the conversion to Format_RGB32. The menu picture is only a ground, and it can outlast a change of window size, so I compare its size with size() at paint time. That way the supplied picture stays intact, and a later resize does not scale an already scaled copy.

For a menu picture of another size, I draw the whole picture into rect() once with SmoothPixmapTransform, and rely on Qt clipping the painter to the exposed region. Scaling each exposed rectangle separately would need fractional source rectangles and could show seams. In the 760 x 500 example, the window point (960, 540) now takes its colour from around (380, 250) in the picture, and the rectangle at (1000, 600) is covered as well. When the sizes match, the copy by rectangle stays as it is, so the usual case costs only a size comparison. A null background skips the scaling, because there is nothing to scale, and a null menu picture still falls back to background_.

One effect reaches callers: after SetBackground with a picture of another size, Background() returns the stretched picture instead of one with the supplied dimensions. Areas that are already filled still keep their old piece until the next Clear. A test should set a small picture in one solid colour as background and as menu picture, and check the far corner of a Snapshot with the table hidden. It should repeat the menu check after ApplyLayout with another mode, and compare a picture of matching size pixel by pixel.

@@ -43,8 +43,13 @@
 }
 
 void TableSurface::SetBackground(const QImage& background) {
+  // Every piece is cut out by window coordinates, so the background must have the window's size.
+  // A picture of another size is stretched, like the background the picture library delivers.
+  QImage fitted = background;
+  if (!fitted.isNull() && fitted.size() != size())
+    fitted = fitted.scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   // Already-filled areas keep their old background piece until the next Clear.
-  background_ = background.convertToFormat(QImage::Format_RGB32);
+  background_ = fitted.convertToFormat(QImage::Format_RGB32);
   update();
 }
 
@@ -126,8 +131,18 @@
 void TableSurface::paintEvent(QPaintEvent* e) {
   QPainter p(this);
   // The background is used when the table is shown or no menu picture is set.
-  const QImage& ground = tableShown_ || menuPicture_.isNull() ? background_ : menuPicture_;
-  for (const QRect& r : e->region()) p.drawImage(r.topLeft(), ground, r);
+  const bool menu = !tableShown_ && !menuPicture_.isNull();
+  const QImage& ground = menu ? menuPicture_ : background_;
+  if (menu && ground.size() != size()) {
+    // The menu picture is kept as supplied and may outlast a change of the window size, so it is
+    // stretched here. It is drawn whole, because scaling each exposed rectangle alone could show
+    // seams; the painter is clipped to the exposed region anyway.
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(rect(), ground);
+  } else {
+    // A ground of the window's size is copied pixel for pixel, only where it is exposed.
+    for (const QRect& r : e->region()) p.drawImage(r.topLeft(), ground, r);
+  }
   if (!tableShown_) return;
   for (const AreaBuffer& a : areas_)
     if (a.visible && e->region().intersects(a.rect)) p.drawImage(a.rect.topLeft(), a.buffer);
